The restore test picks Settings in the gear's menu with the mouse alone. If the menu's keys stopped working after a toast's click or the tray brought the window back, this test would still pass, and a person without a mouse would be stuck. Please cover picking Settings with the menu's keys after both kinds of restore, and check that the settings page stays open as it must for the mouse. Please also cover answering the usage-data question with YES, SHARE and then opening Settings with the menu's keys. The existing mouse cases should stay as they are.

The restore test runs a table of three rows, and in each row the window comes back either through a toast's click or through the tray's request. After that, the row clicks the gear, waits for `m_more_settings_overlay` to be visible and clicks `settings_row()`. So each of the three rows reaches the settings page with the mouse. The comment at the top of the file says the menu is clicked and keyed through, but nothing in these rows sends a key to the menu after a restore.

That gap matters because the keyboard takes its own road through the program. The window keeps its own focus rings in `focus_navigation`, and a popup's ring takes the keys when the popup opens. Return clicks the entry under the ring's cursor only when that entry also holds the keyboard focus. Hiding and showing the window, or clicking a separate toast window, is just the kind of event that could leave focus and cursor out of step, and a mouse click on the row would not notice.

Take the present row `{"the tray", false}`. It closes the window, sends `APPRESTORE`, clicks the gear, clicks Settings and expects `page_names::APP_SETTINGS`. A broken Down or Return in the menu leaves all of those steps passing. With the new row `{"the tray, then the keys", false, true}` the restore is the same, but after the gear's click the test presses Down until `menu_cursor()` is the Settings row and then presses Return. Broken keys now fail the row, and `SCOPED_TRACE` names it.

The helpers this needs, `gear()`, `menu()` and `menu_cursor()`, belong to `WindowSettingsChoice`, while the restore test has a fixture of its own. I could copy `menu_cursor()` into the second fixture, but then two readings of the ring would have to be kept in step. Deriving the restore fixture from `WindowSettingsChoice` would be wrong too, because that fixture's `SetUp` starts the window with the consent question unanswered. A small common base, `window_settings_fixture`, holds the helpers, and each of the two fixtures keeps its own `SetUp`.

The base also gets `choose_settings(bool by_keys)`, which opens the menu and picks Settings in one of the two ways. The fixture already offers `by_keyboard` with `press`, which would be the other candidate. I leave it alone because it switches every `press`, including the one on `m_back_button` at the end of a row, and it would reach the gear by Tab as well. Here I want the menu's own keys to be the only difference between a mouse row and a keys row, so the gear is clicked in both.

The Down loop needs a bound. When the menu has just opened, the ring's cursor should be on no entry, so `menu_cursor()` gives `nullptr`, and one Down should put it on Settings, which is probably registered first. If the cursor were on Quit App instead, one Down should probably wrap round to Settings. Two presses are therefore enough for a menu of two rows, and the loop stops as soon as the cursor is right. The `ASSERT_EQ` after it reports a cursor that never arrives, so Return is not sent to the wrong row, which could be Quit App.

After Return, the keys branch waits for the settings page with `wait_for_page`. The mouse branch returns straight after its click, so the three mouse rows still expect the page at once, exactly as before. In the restore test both branches then meet the same checks: the page and the `SETTINGS` state, a `testing::pump()`, and the page once more. That second look is what pins down that the page stays open, and it now applies to the keys too.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without care, a menu that never opens would be followed by misleading failures about the page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real fault is.

The new rows go after the three existing ones, so the order of the present cases is untouched. The fourth row restores by a toast and the fifth by the tray, so each kind of restore is paired with the keys once. Since the rows share one window, the fifth also checks that the window can be closed and brought back a second time within the same run.

The consent side gets a test of its own, which starts on `ANALYTICS_OPT_IN`, clicks `m_share_analytics_button` and waits for home with two paired devices. It then picks Settings with the keys and expects `APP_SETTINGS` and `SETTINGS`. `start()` gives this same answer itself when `answer_consent` is true, so waiting for home is a safe expectation. The comments on the file and on the restore test have to mention the keys as well, because they describe what is covered.

@@ -1,7 +1,7 @@
 // When the gear's Settings is offered and what it then opens, clicked (and keyed) through over
 // the simulator: not while the usage-data question waits for its answer, which then leads home;
-// and at once after the window was brought back by a toast or the tray. Runs under Xvfb
-// (tools/with-xvfb.sh).
+// and at once after the window was brought back by a toast or the tray, whether the mouse or
+// the menu's keys pick it. Runs under Xvfb (tools/with-xvfb.sh).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +23,9 @@
 namespace ombi::frontend {
 namespace {
 
-// The window on the consent question, unanswered.
-class WindowSettingsChoice : public testing::window_sim_fixture {
+// The window with its gear and the gear's menu at hand.
+class window_settings_fixture : public testing::window_sim_fixture {
 protected:
-    void SetUp() override {
-        window_sim_fixture::SetUp();
-        answer_consent = false;
-        start("window_roads.json", 2);
-    }
-
     QPushButton* gear() { return window().m_header->more_settings_button(); }
     more_settings_overlay& menu() { return *window().m_more_settings_overlay; }
     // The entry of the menu's ring that holds the keyboard's cursor, or none.
@@ -41,6 +35,33 @@
         if (!ring || navigation.current_menu() != MORE_SETTINGS_MENU || !ring->current().valid())
             return nullptr;
         return (*ring->current()).widget.data();
+    }
+    // Opens the menu with a click on the gear and picks Settings in it, with the menu's keys
+    // or with the mouse.
+    void choose_settings(bool by_keys) {
+        click(gear());
+        ASSERT_TRUE(wait_for([&] { return menu().isVisible(); }));
+        if (!by_keys) {
+            click(menu().settings_row());
+            return;
+        }
+        testing::pump();
+        // The menu has two rows: two presses reach Settings from wherever the cursor is.
+        for (int presses = 0; presses < 2 && menu_cursor() != menu().settings_row(); ++presses)
+            key(Qt::Key_Down);
+        ASSERT_EQ(menu_cursor(), menu().settings_row());
+        key(Qt::Key_Return);
+        ASSERT_TRUE(wait_for_page(page_names::APP_SETTINGS)) << page();
+    }
+};
+
+// The window on the consent question, unanswered.
+class WindowSettingsChoice : public window_settings_fixture {
+protected:
+    void SetUp() override {
+        window_sim_fixture::SetUp();
+        answer_consent = false;
+        start("window_roads.json", 2);
     }
 };
 
@@ -82,8 +103,20 @@
     EXPECT_EQ(top_state(), "SETTINGS");
 }
 
+// YES, SHARE leads home too, and from there the menu's keys open Settings.
+TEST_F(WindowSettingsChoice, TheKeysOpenSettingsAfterSharing) {
+    ASSERT_EQ(page(), page_names::ANALYTICS_OPT_IN);
+    click(window().m_share_analytics_button);
+    ASSERT_TRUE(wait_for_page(page_names::HOME)) << page();
+    ASSERT_TRUE(wait_for([&] { return paired_names().size() == 2u; })) << page();
+
+    ASSERT_NO_FATAL_FAILURE(choose_settings(true));
+    EXPECT_EQ(page(), page_names::APP_SETTINGS);
+    EXPECT_EQ(top_state(), "SETTINGS");
+}
+
 // The window on the home screen.
-class WindowSettingsAfterRestore : public testing::window_sim_fixture {
+class WindowSettingsAfterRestore : public window_settings_fixture {
 protected:
     void SetUp() override {
         window_sim_fixture::SetUp();
@@ -92,13 +125,19 @@
 };
 
 // A restore brings the window back; the settings page opened after it stays open, whether a
-// toast's click or the tray's brought it back (from the home screen, or from a closed window).
+// toast's click or the tray's brought it back (from the home screen, or from a closed window),
+// and whether the mouse or the menu's keys picked Settings.
 TEST_F(WindowSettingsAfterRestore, SettingsOpenedAfterARestoreStayOpen) {
     auto& w = window();
     const struct {
         const char* name;
         bool by_toast; // else the tray's restore, after the window was closed
-    } rows[] = {{"a toast's click", true}, {"the tray", false}, {"a toast again", true}};
+        bool by_keys;  // Settings picked with the menu's keys, else with the mouse
+    } rows[] = {{"a toast's click", true, false},
+                {"the tray", false, false},
+                {"a toast again", true, false},
+                {"a toast, then the keys", true, true},
+                {"the tray, then the keys", false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(page(), page_names::HOME);
@@ -125,9 +164,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         EXPECT_EQ(page(), page_names::HOME);
 
-        click(w.m_header->more_settings_button());
-        ASSERT_TRUE(wait_for([&] { return w.m_more_settings_overlay->isVisible(); }));
-        click(w.m_more_settings_overlay->settings_row());
+        ASSERT_NO_FATAL_FAILURE(choose_settings(row.by_keys));
         EXPECT_EQ(page(), page_names::APP_SETTINGS);
         EXPECT_EQ(top_state(), "SETTINGS");
         testing::pump();
